When `vexa utf` reads and writes the same unit width, UTF-16 to UTF-16 or UTF-32 to UTF-32, the transcoder still loads each block into a unit string and writes it out from there. If both forms share the byte order that the host does not use, every unit is swapped on the way in and swapped back on the way out. Such a conversion should cost one plain write when the byte orders agree, and one swap when they differ. The bytes written must stay exactly as they are, for these conversions and for those between widths.

The conversion step treats UTF-16 to UTF-16 and UTF-32 to UTF-32 like any conversion between widths. `convert` first builds a `ustring16` or `ustring32` with `read_units`, and then passes it to `write_units`. No transform runs between the two calls, because the code points and the unit width do not change. The only thing that can differ between input and output is the order of the bytes within each unit.

The unit string therefore costs an allocation for every block and a full pass over the data, and then it is thrown away. When the input order matches the host, `read_units` is a `memcpy`. When it does not, `read_units` assembles each unit from its bytes with shifts. After that, `write_units` either writes the memory of the units or takes them apart again into `scratch_`.

The worst case is an input and an output that share the order the host does not use. Take UTF-16BE to UTF-16BE on a little-endian host with the four bytes 00 41 00 E9. Today `read_units` computes 0x0041 and 0x00E9, which lie in memory as 41 00 E9 00. `write_units` then sees that the target order differs from the host's, so it fills `scratch_` with 00 41 00 E9. Two swaps and a temporary string produce exactly the bytes that came in.

The fix follows from comparing the two forms with each other instead of comparing each of them with the host. If `big_endian(from_)` equals `big_endian(to_)`, the input block already is the output, and one `out.write(data, size)` is enough. In the example, those four bytes go straight from the caller's buffer to the output file. If the orders differ, each unit has to be reversed once, whichever order the host has.

For the second case, take UTF-16LE to UTF-16BE with the bytes 41 00. On a little-endian host the present code copies them into a unit 0x0041 and then writes 00 41 from `scratch_`. With the new branch, the bytes are reversed directly from the input block into `scratch_`, and 00 41 is written. The host's order no longer plays any part in a conversion of this kind.

I could add the shortcut to `convert` and leave the two existing loops alone, but then a third piece of code would be swapping bytes. The loop in `read_units` builds integers most significant byte first, and the loop in `write_units` splits them the same way. On a little-endian host both are really a reversal of the bytes of each unit, and each runs only when the order in question is not the host's. So I want one helper, `reverse_units`, that does this on raw bytes for a given width, and all three places can use it.

Replacing the shifts in `read_units` must not change the values. On a little-endian host, big-endian input 20 AC gives 0x20AC today. Reversing the bytes stores AC 20 in the unit's memory, and the host reads that as 0x20AC as well. A big-endian host with little-endian input is the mirror image. For `wchar_t` units the same holds over four bytes, since the present cast from `std::uint32_t` keeps the bit pattern.

The output side has two steps that belong together: write directly, or reverse into a buffer and write that. I put them into a second helper, `write_ordered`, which takes the decision as a `bool`. `write_units` compares the target with the host, because its units are in host order, while the new branch in `convert` compares the two forms. The class definition lives in its header, so a new private member would mean changing that file too. A function template in the unnamed namespace that receives `scratch_` by reference avoids this, and the buffer is still reused from block to block.

The width is a template parameter and not an argument, so that the compiler knows the length of each reversal and can probably unroll it. In `write_units` and `read_units` it is `sizeof(unit)`, and in `convert` it is chosen by a small `if` between 2 and 4. `std::reverse_copy` does the work for one unit and requires that source and destination do not overlap. That holds here: the destination is either a freshly built unit string or `scratch_`, and the source is the caller's block or a separate string.

The position of the new branch matters. UTF-8 to UTF-8 also has equal widths, but it has to go through `write_utf8`, where the output can be encoded into a code page. The test for equal widths therefore comes after the existing branch for two UTF-8 forms, and it can only see widths 2 and 4. A code page requires UTF-8 as the output form, so the new branch has none to apply, and the present same-width lines do not consult one either.

With that branch in place, the lines `if (to_size == 2) write_units(text, out);` in the UTF-16 part and `if (to_size == 4) write_units(text, out);` in the UTF-32 part can never run, so they go. The calls that pass through `accepted` stay as they are. Neither same-width line calls `accepted` today, because no transform is involved that could refuse the text. Hence no exception is lost by going around the unit string.

Other behaviour stays put. An empty block still returns before any of this, and each same-width block still leads to a single `out.write` of the same number of bytes, so a failed write surfaces from the same call as before. Blocks hold whole characters, so the size is a multiple of the width, and `reverse_units` steps over whole units only. `<cstdint>` has no user left once the shift loops are gone, while `<algorithm>` is needed for `std::reverse_copy`. I also include `<cstddef>` and `<string>`, since the helpers name their types directly.

A test should pin the bytes for the same-width pairs: UTF-16LE and UTF-16BE in all four combinations, and the same for UTF-32. A character above U+FFFF belongs in the UTF-16 input, because its two surrogates must keep their places while the bytes inside each are reversed. Two blocks in a row, the second shorter than the first, would show that nothing left in `scratch_` leaks into the output. Conversions such as UTF-16BE to UTF-8 and UTF-8 to UTF-32BE should be covered too, since they now rely on the shared reversal.

@@ -1,9 +1,12 @@
-// Checked text converted block by block with the library's transforms.
+// Checked text converted block by block: with the library's transforms between unit widths, and on
+// the bytes themselves when only the byte order can differ.
 #include "utf/transcoder.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "vexa/strings/unicode.hpp"
 
@@ -18,6 +21,31 @@
 // The byte copies into and out of the unit strings rely on 2- and 4-byte units.
 static_assert(sizeof(unsigned short) == 2 && sizeof(wchar_t) == 4, "UTF-16 and UTF-32 unit sizes");
 constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies `size` bytes of whole `Width`-byte units to `result`, the bytes of each unit in the
+// opposite order: with a width of 2, 00 41 becomes 41 00. The two ranges must not overlap.
+template <std::size_t Width>
+void reverse_units(void const* data, std::size_t size, void* result) {
+  auto const* const source = static_cast<unsigned char const*>(data);
+  auto* const target = static_cast<unsigned char*>(result);
+  for (std::size_t i = 0; i + Width <= size; i += Width) {
+    std::reverse_copy(source + i, source + i + Width, target + i);
+  }
+}
+
+// Writes `size` bytes of whole `Width`-byte units, as they are or with each unit's bytes reversed.
+// The caller keeps `scratch` between calls, so a byte swap does not allocate on every block.
+template <std::size_t Width>
+void write_ordered(void const* data, std::size_t size, bool reversed, std::string& scratch,
+                   output_file& out) {
+  if (!reversed) {
+    out.write(data, size);
+    return;
+  }
+  scratch.resize(size);
+  reverse_units<Width>(data, size, &scratch[0]);
+  out.write(scratch.data(), size);
+}
 
 // A transform's "-1" is a refusal unless the input itself was "-1".
 template <typename Result, typename Input>
@@ -39,16 +67,10 @@
   if (big == host_big_endian) {
     // When the input order matches the host, the bytes are already the units.
     std::memcpy(&units[0], data, size);
-    return units;
-  }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = 0;
-    for (std::size_t b = 0; b < sizeof(unit); ++b) {
-      // Builds each unit most significant byte first; little-endian input takes its bytes from the
-      // end, so bytes 41 00 give 0x0041.
-      u = u << 8 | data[i * sizeof(unit) + (big ? b : sizeof(unit) - 1 - b)];
-    }
-    units[i] = static_cast<unit>(u);
+  } else {
+    // Otherwise each unit's bytes are reversed into host order: on a little-endian host the input
+    // 00 41 is stored as 41 00, which is 0x0041.
+    reverse_units<sizeof(unit)>(data, size, &units[0]);
   }
   return units;
 }
@@ -64,20 +86,9 @@
     write_utf8(reinterpret_cast<char const*>(units.data()), bytes, out);
     return;
   }
-  // Host and target order match, so the units' memory is written as it is.
-  if (big_endian(to_) == host_big_endian) {
-    out.write(units.data(), bytes);
-    return;
-  }
-  // `scratch_` is kept between calls, so a byte swap does not allocate on every block.
-  scratch_.resize(bytes);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    auto const u = static_cast<std::uint32_t>(units[i]);
-    for (std::size_t b = 0; b < sizeof(unit); ++b) {
-      scratch_[i * sizeof(unit) + b] = static_cast<char>(u >> (8 * (sizeof(unit) - 1 - b)) & 0xFFu);
-    }
-  }
-  out.write(scratch_.data(), bytes);
+  // The units are in host order, so their memory is the output when the target order matches it.
+  bool const reversed = big_endian(to_) != host_big_endian;
+  write_ordered<sizeof(unit)>(units.data(), bytes, reversed, scratch_, out);
 }
 
 void transcoder::write_utf8(char const* data, std::size_t size, output_file& out) {
@@ -98,14 +109,21 @@
   // UTF-8 to UTF-8 is a copy, or the code-page encoding.
   if (from_size == 1 && to_size == 1) {
     write_utf8(reinterpret_cast<char const*>(data), size, out);
+  } else if (from_size == to_size) {
+    // The same width differs at most in byte order, so the block is written without a unit string
+    // and the host's order does not matter.
+    bool const reversed = big_endian(from_) != big_endian(to_);
+    if (from_size == 2) {
+      write_ordered<2>(data, size, reversed, scratch_, out);
+    } else {
+      write_ordered<4>(data, size, reversed, scratch_, out);
+    }
   } else if (from_size == 1) {
     // The UTF-8 overload converts to the output form.
     convert(ustring8(reinterpret_cast<char const*>(data), size), out);
   } else if (from_size == 2) {
     ustring16 const text = read_units<ustring16>(data, size, big_endian(from_));
     if (to_size == 1) write_units(accepted(utf16_to_utf8(text), text), out);
-    // The same width needs only the byte order that `write_units` applies.
-    if (to_size == 2) write_units(text, out);
     if (to_size == 4) write_units(accepted(utf16_to_utf32(text), text), out);
   } else {
     ustring32 const text = read_units<ustring32>(data, size, big_endian(from_));
@@ -115,7 +133,6 @@
       ustring8 const utf8 = accepted(utf32_to_utf8(text), text);
       write_units(accepted(utf8_to_utf16(utf8), utf8), out);
     }
-    if (to_size == 4) write_units(text, out);
   }
 }
 
